The bitmap decoder settles the same questions again for each pixel. The palette loop asks for the bit depth and compares the index with the palette size, the bit-field loop asks for the pixel size and whether an alpha mask exists, and run-length runs are stored one checked pixel at a time. Plain 32-bit pixels are even taken apart and rebuilt into the value they already held. Pictures can be thousands of pixels wide and load at start, so this work should be settled per picture, row or run where the format allows it. Decoded pixels, image formats and refusals must stay exactly as they are.

The decoding loops work, but they ask questions inside the pixel loop whose answers cannot change there. In `decodeIndexed` each pixel goes through one or more tests on `h.bitCount`, then, below 8 bits, a division and a remainder to find its bits, then a comparison with `h.paletteSize`. The depth is fixed by the header, so all but the lookup itself is repeated work.

`decodeFields` has the same shape. It tests `wide` for each pixel, asks `alpha.present()` for each pixel, and `Channel::operator()` starts with its own test for an empty mask. Plain 32-bit pixels with masks 0xFF0000, 0x00FF00 and 0x0000FF go through three channel lookups and `qRgba`, although the stored little-endian number is already the colour that `QRgb` wants, apart from the alpha byte.

The run-length decoder expands a run by calling `put` once per pixel. Each call checks one of the run's one or two indices again, computes the row address again and looks its colour up again. A run is the one place where the format says outright that the pixels are equal or alternate between two indices, so it should be checked once and filled.

I make the depth a template parameter. `indexedRow<kBits>` takes whole bytes first and then the part of the last byte that the width still needs, and `decode` picks the instance in one switch on `h.bitCount`. The alternative of three handwritten loops for 1, 4 and 8 bits would be just as fast, but the bit order and the treatment of the last byte would then be written three times.

The palette check needs more thought, because a short palette must still make the picture invalid. `readPalette` starts from a zeroed array of 256 entries and fills the real ones with `qRgb`, which always sets alpha to 255. An entry the file lacks is therefore the only kind with alpha 0. The row loop can combine all its colours with a bitwise AND and look at the alpha once at the end of the row. The lookup stays inside the array, because an index taken from at most 8 bits is at most 255.

Take an 8-bit picture with three palette entries and a pixel with index 3. Today the comparison `index >= h.paletteSize` is true and `decodeIndexed` returns false at that pixel. With the new loop, `palette[3]` is 0, the combined alpha becomes 0, and the row is refused once it has been written. The caller of the decoder gets the same null image; the only difference is that the rest of the row has been written into a canvas that is then thrown away.

Unused bits at the end of a row must stay unchecked. For a 4-bit row of width 3 with the bytes 0x12 and 0x0F, the present loop reads the indices 1, 2 and 0 and does not look at the final nibble. The new loop handles the first byte as a pair, then takes one pixel from 0x0F with a shift by 4, which gives 0 again. A palette of three entries accepts this row in both cases. Reading only the bytes the width needs also matters because the padding of the last row may probably be missing from the file.

The run-length case has a similar trap. In 4-bit data a run of count 1 with the value 0x0F uses only the high nibble, so index 15 is not looked at and the run is valid with a two-entry palette. If I checked both nibbles up front, this file would start to fail. The second colour is therefore looked up only when the count is above 1, and a count of 2 with the same value is refused, as it is now. For literal indices I can reuse `indexedRow<4>` and `indexedRow<8>`, since the nibble order is the same: high nibble first.

For bit fields, `Channel` keeps its table and its rounding for channels wider than 8 bits. A missing mask no longer needs a test of its own: the constructor stores the value for an absent channel in `table_[0]` and marks the channel as narrow, and masking with 0 always gives index 0. Colours keep 0 as that value, and alpha passes 0xFF. The test of `narrow_` stays in the operator, because 10-bit and wider channels still need the division.

The direct path applies only when the colour masks match `QRgb` exactly and the alpha mask is either empty or 0xFF000000. For the bytes 0x10, 0x20, 0x30, 0x00 without an alpha mask, the present code finds red 0x30, green 0x20, blue 0x10 and alpha 0xFF, which makes 0xFF302010. The new path reads 0x00302010 and sets the top byte, giving the same value. Any other order of channels goes through `decodeFields<4>`. I considered copying whole rows with `memcpy`, but that would depend on the byte order of the machine, and the alpha still has to be gathered.

The rule about alpha must hold on both paths, so it moves into `settleAlpha`. Without an alpha mask the result is `Format_RGB32`; with one and at least one non-zero alpha it is `Format_ARGB32`; with one whose alpha is zero everywhere, the pixels are made opaque and the format is `Format_RGB32`. Combining the finished pixels with OR answers the question of whether any alpha is non-zero, and it looks at the scaled alpha, exactly as `anyAlpha` does today.

The three uncompressed loops also repeat the same walk: compute the stride, find the source row, find the target row with `fileRow`. I put this into a `convertRows` member of `Canvas`, so that each decoder describes only one row. It stops at the first refused row, which the palette decoders need; the true-colour decoders always accept. The little-endian reads likewise become static functions of `Bytes`, so that the header fields and the pixels share one definition.

Nothing in the interface changes, and pictures loaded through `loadBitmap` or decoded ahead at start keep their pixels and formats. A failed decode still returns before `finish`, so the canvas gives its bytes back through its destructor as before. I do not claim a figure for the speed; that has to be measured with a benchmark on real pictures.

Tests should pin the boundaries where the new loops could go wrong. Widths of 1, 7, 8 and 9 at 1 bit and odd widths at 4 bits cover the last byte, with a short palette and a forbidden index once in the padding and once in the last real pixel. For run-length data, the count of 1 against the count of 2 with value 0x0F is the important pair. For 32 bits, a file with the standard masks and one with red and blue exchanged should show the same colours, and an alpha mask with all-zero alpha should still give an opaque `Format_RGB32` picture on both paths.

@@ -62,10 +62,13 @@
     return offset >= 0 && count >= 0 && offset <= size_ && count <= size_ - offset;
   }
   std::uint8_t u8(qsizetype at) const { return data_[at]; }
-  std::uint16_t u16(qsizetype at) const { return std::uint16_t(data_[at] | data_[at + 1] << 8); }
-  std::uint32_t u32(qsizetype at) const {
-    return std::uint32_t(data_[at]) | std::uint32_t(data_[at + 1]) << 8 | std::uint32_t(data_[at + 2]) << 16 |
-           std::uint32_t(data_[at + 3]) << 24;
+  std::uint16_t u16(qsizetype at) const { return little16(data_ + at); }
+  std::uint32_t u32(qsizetype at) const { return little32(data_ + at); }
+  // The little-endian numbers of the file, whatever the byte order of the machine.
+  static std::uint16_t little16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+  static std::uint32_t little32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
   }
   const std::uint8_t* at(qsizetype offset) const { return data_ + offset; }
 
@@ -259,6 +262,15 @@
   QRgb* row(int y) { return reinterpret_cast<QRgb*>(block_ + 1) + qsizetype(width_) * y; }
   // Row y of the file, top-down or bottom-up.
   QRgb* fileRow(const Header& h, int y) { return row(h.topDown ? y : h.height - 1 - y); }
+  // Has `convert(source, target)` write each row of uncompressed pixels, in the order of the
+  // file; stops and returns false at the first row it refuses.
+  template <class Convert>
+  bool convertRows(const Bytes& b, const Header& h, Convert convert) {
+    const qsizetype stride = rowStride(h);
+    for (int y = 0; y < h.height; ++y)
+      if (!convert(b.at(h.dataStart + stride * y), fileRow(h, y))) return false;
+    return true;
+  }
   void fill(QRgb colour) { std::fill(row(0), row(0) + qsizetype(width_) * height_, colour); }
 
   QImage finish(QImage::Format format) {
@@ -275,10 +287,14 @@
 
 // --- Palette pictures -------------------------------------------------------------------------
 
-// The palette as opaque colours; entries past the file's own are never used (an index naming
-// one makes the picture invalid).
-std::array<QRgb, 256> readPalette(const Bytes& b, const Header& h) {
-  std::array<QRgb, 256> palette{};
+using Palette = std::array<QRgb, 256>;
+
+// The palette as opaque colours. Entries past the file's own stay 0, the only ones without
+// alpha: that is how an index naming one is found out, and it makes the picture invalid.
+bool inPalette(QRgb colour) { return qAlpha(colour) != 0; }
+
+Palette readPalette(const Bytes& b, const Header& h) {
+  Palette palette{};
   for (int i = 0; i < h.paletteSize; ++i) {
     const qsizetype at = h.paletteStart + qsizetype(i) * h.paletteEntrySize;
     palette[std::size_t(i)] = qRgb(b.u8(at + 2), b.u8(at + 1), b.u8(at));
@@ -286,26 +302,32 @@
   return palette;
 }
 
+// Writes the colours of `width` indices of kBits bits, the first in the top bits of its byte;
+// false when one names an entry the palette lacks. Bits past the last index are not looked at.
+template <int kBits>
+bool indexedRow(const std::uint8_t* src, QRgb* dst, int width, const Palette& palette) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  QRgb common = 0xFFFFFFFFu;  // loses its alpha to the first colour without one
+  const auto put = [&](unsigned packed, int count) {
+    for (int i = 0; i < count; ++i) {
+      const QRgb colour = palette[(packed >> (8 - kBits * (i + 1))) & kMask];
+      common &= colour;
+      *dst++ = colour;
+    }
+  };
+  for (; width >= kPerByte; width -= kPerByte) put(*src++, kPerByte);
+  if (width > 0) put(*src, width);
+  return inPalette(common);
+}
+
 // Uncompressed 1-, 4- and 8-bit pixels; false when one names an entry the palette lacks.
+template <int kBits>
 bool decodeIndexed(const Bytes& b, const Header& h, Canvas& canvas) {
-  const auto palette = readPalette(b, h);
-  const qsizetype stride = rowStride(h);
-  for (int y = 0; y < h.height; ++y) {
-    const std::uint8_t* src = b.at(h.dataStart + stride * y);
-    QRgb* dst = canvas.fileRow(h, y);
-    for (int x = 0; x < h.width; ++x) {
-      int index = 0;
-      if (h.bitCount == 8)
-        index = src[x];
-      else if (h.bitCount == 4)
-        index = (src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-      else
-        index = (src[x / 8] >> (7 - x % 8)) & 1;
-      if (index >= h.paletteSize) return false;
-      dst[x] = palette[std::size_t(index)];
-    }
-  }
-  return true;
+  const Palette palette = readPalette(b, h);
+  return canvas.convertRows(b, h, [&](const std::uint8_t* src, QRgb* dst) {
+    return indexedRow<kBits>(src, dst, h.width, palette);
+  });
 }
 
 // Decodes run-length data; false unless every run stays inside its row, every jump inside the
@@ -321,12 +343,8 @@
   qsizetype p = h.dataStart;
   int x = 0;
   int y = 0;
-  // Rows are stored bottom-up.
-  const auto put = [&](int index) {
-    if (index >= h.paletteSize) return false;
-    canvas.row(h.height - 1 - y)[x++] = palette[std::size_t(index)];
-    return true;
-  };
+  // Where the next pixel goes; rows are stored bottom-up.
+  const auto target = [&] { return canvas.row(h.height - 1 - y) + x; };
   for (;;) {
     if (y >= h.height) return true;  // the last row ended without an end-of-picture code
     if (p + 2 > end) return false;
@@ -335,8 +353,15 @@
     p += 2;
     if (count > 0) {  // a run of one index, or of two alternating ones
       if (x + count > h.width) return false;
-      for (int i = 0; i < count; ++i)
-        if (!put(four ? (i % 2 ? value & 0x0F : value >> 4) : value)) return false;
+      const QRgb first = palette[std::size_t(four ? value >> 4 : value)];
+      // A run of one pixel does not reach its second index, which may then name anything.
+      const QRgb second = four && count > 1 ? palette[std::size_t(value & 0x0F)] : first;
+      if (!inPalette(first) || !inPalette(second)) return false;
+      QRgb* dst = target();
+      std::fill_n(dst, count, first);
+      if (second != first)
+        for (int i = 1; i < count; i += 2) dst[i] = second;
+      x += count;
       continue;
     }
     switch (value) {
@@ -361,8 +386,10 @@
         const qsizetype bytes = four ? (n + 1) / 2 : n;
         const qsizetype padded = (bytes + 1) & ~qsizetype(1);
         if (p + padded > end) return false;
-        for (int i = 0; i < n; ++i)
-          if (!put(four ? (b.u8(p + i / 2) >> (i % 2 ? 0 : 4)) & 0x0F : b.u8(p + i))) return false;
+        const bool known = four ? indexedRow<4>(b.at(p), target(), n, palette)
+                                : indexedRow<8>(b.at(p), target(), n, palette);
+        if (!known) return false;
+        x += n;
         p += padded;
         break;
       }
@@ -373,12 +400,10 @@
 // --- True-colour pictures -----------------------------------------------------------------------
 
 void decode24(const Bytes& b, const Header& h, Canvas& canvas) {
-  const qsizetype stride = rowStride(h);
-  for (int y = 0; y < h.height; ++y) {
-    const std::uint8_t* src = b.at(h.dataStart + stride * y);
-    QRgb* dst = canvas.fileRow(h, y);
+  canvas.convertRows(b, h, [&](const std::uint8_t* src, QRgb* dst) {
     for (int x = 0; x < h.width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
-  }
+    return true;
+  });
 }
 
 // Widens a channel of `bits` bits (at most 8) to 8 by repeating its bits from the top, so that
@@ -391,11 +416,15 @@
 }
 
 // One channel of a bit-field layout: the bits of its mask, from the lowest set one up to the
-// highest, read as a number and scaled to 0..255. A channel without a mask reads 0.
+// highest, read as a number and scaled to 0..255. A channel without a mask reads `absent`.
 class Channel {
  public:
-  explicit Channel(std::uint32_t mask) : mask_(mask) {
-    if (!mask_) return;
+  explicit Channel(std::uint32_t mask, std::uint8_t absent = 0) : mask_(mask) {
+    if (!mask_) {  // every pixel then looks up entry 0
+      table_[0] = absent;
+      narrow_ = true;
+      return;
+    }
     while (!((mask_ >> shift_) & 1)) ++shift_;
     max_ = mask_ >> shift_;
     int bits = 0;
@@ -405,9 +434,7 @@
       narrow_ = true;
     }
   }
-  bool present() const { return mask_ != 0; }
   std::uint8_t operator()(std::uint32_t pixel) const {
-    if (!mask_) return 0;
     const std::uint32_t v = (pixel & mask_) >> shift_;
     if (narrow_) return table_[v];
     return std::uint8_t((std::uint64_t(v) * 255 + max_ / 2) / max_);
@@ -421,33 +448,11 @@
   std::uint8_t table_[256] = {};
 };
 
-// 16- and 32-bit pixels through their masks. ARGB32 when there is an alpha mask and some pixel
-// has non-zero alpha, else RGB32.
-QImage::Format decodeFields(const Bytes& b, const Header& h, Canvas& canvas) {
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
-  const qsizetype stride = rowStride(h);
-  const bool wide = h.bitCount == 32;
-  bool anyAlpha = false;
-  for (int y = 0; y < h.height; ++y) {
-    const std::uint8_t* src = b.at(h.dataStart + stride * y);
-    QRgb* dst = canvas.fileRow(h, y);
-    for (int x = 0; x < h.width; ++x) {
-      std::uint32_t pixel = 0;
-      if (wide) {
-        pixel = std::uint32_t(src[0]) | std::uint32_t(src[1]) << 8 | std::uint32_t(src[2]) << 16 |
-                std::uint32_t(src[3]) << 24;
-        src += 4;
-      } else {
-        pixel = std::uint32_t(src[0]) | std::uint32_t(src[1]) << 8;
-        src += 2;
-      }
-      const std::uint8_t a = alpha.present() ? alpha(pixel) : 0xFF;
-      anyAlpha = anyAlpha || a != 0;
-      dst[x] = qRgba(red(pixel), green(pixel), blue(pixel), a);
-    }
-  }
-  if (!alpha.present()) return QImage::Format_RGB32;
-  if (anyAlpha) return QImage::Format_ARGB32;
+// The format of a finished 16- or 32-bit picture: ARGB32 when there is an alpha mask and some
+// pixel has non-zero alpha, else RGB32. `seen` holds every bit set in any of its pixels.
+QImage::Format settleAlpha(const Header& h, Canvas& canvas, QRgb seen) {
+  if (!h.masks[3]) return QImage::Format_RGB32;
+  if (qAlpha(seen) != 0) return QImage::Format_ARGB32;
   // An alpha mask whose alpha is zero everywhere was left unused by the program that wrote the
   // file; shown as alpha the picture would be invisible, so it counts as opaque.
   for (int y = 0; y < h.height; ++y) {
@@ -455,6 +460,44 @@
     for (int x = 0; x < h.width; ++x) line[x] |= 0xFF000000u;
   }
   return QImage::Format_RGB32;
+}
+
+// Pixels of kBytes bytes through their masks, whatever these are.
+template <int kBytes>
+QImage::Format decodeFields(const Bytes& b, const Header& h, Canvas& canvas) {
+  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3], 0xFF);
+  QRgb seen = 0;
+  canvas.convertRows(b, h, [&](const std::uint8_t* src, QRgb* dst) {
+    for (int x = 0; x < h.width; ++x, src += kBytes) {
+      const std::uint32_t pixel = kBytes == 4 ? Bytes::little32(src) : Bytes::little16(src);
+      const QRgb colour = qRgba(red(pixel), green(pixel), blue(pixel), alpha(pixel));
+      seen |= colour;
+      dst[x] = colour;
+    }
+    return true;
+  });
+  return settleAlpha(h, canvas, seen);
+}
+
+// Whether the masks of 32-bit pixels are those of QRgb, with or without the alpha.
+bool laidOutAsQRgb(const Header& h) {
+  return h.masks[0] == 0xFF0000 && h.masks[1] == 0x00FF00 && h.masks[2] == 0x0000FF &&
+         (h.masks[3] == 0 || h.masks[3] == 0xFF000000u);
+}
+
+// 32-bit pixels laid out as QRgb: each is its colour already, but for an unused fourth byte.
+QImage::Format decodeDirect(const Bytes& b, const Header& h, Canvas& canvas) {
+  const QRgb opaque = h.masks[3] ? 0 : 0xFF000000u;
+  QRgb seen = 0;
+  canvas.convertRows(b, h, [&](const std::uint8_t* src, QRgb* dst) {
+    for (int x = 0; x < h.width; ++x, src += 4) {
+      const QRgb colour = Bytes::little32(src) | opaque;
+      seen |= colour;
+      dst[x] = colour;
+    }
+    return true;
+  });
+  return settleAlpha(h, canvas, seen);
 }
 
 QImage decode(const QByteArray& bytes, BitmapFailure& failure, PictureMemory memory) {
@@ -469,15 +512,32 @@
     return {};
   }
   QImage::Format format = QImage::Format_RGB32;
+  bool valid = true;
   if (rle(h)) {
-    if (!decodeRle(b, h, canvas)) return {};
-  } else if (h.bitCount <= 8) {
-    if (!decodeIndexed(b, h, canvas)) return {};
-  } else if (h.bitCount == 24) {
-    decode24(b, h, canvas);
+    valid = decodeRle(b, h, canvas);
   } else {
-    format = decodeFields(b, h, canvas);
-  }
+    switch (h.bitCount) {
+      case 1:
+        valid = decodeIndexed<1>(b, h, canvas);
+        break;
+      case 4:
+        valid = decodeIndexed<4>(b, h, canvas);
+        break;
+      case 8:
+        valid = decodeIndexed<8>(b, h, canvas);
+        break;
+      case 16:
+        format = decodeFields<2>(b, h, canvas);
+        break;
+      case 24:
+        decode24(b, h, canvas);
+        break;
+      default:  // 32, the only other depth the header check lets through
+        format = laidOutAsQRgb(h) ? decodeDirect(b, h, canvas) : decodeFields<4>(b, h, canvas);
+        break;
+    }
+  }
+  if (!valid) return {};
   failure = BitmapFailure::None;
   return canvas.finish(format);
 }
